The memory that holds branch links only grows. After a search that needed a long branch, every block it took stays held even when no link is left, and the next search gets scattered rooms in whatever order they were released. Once no links remain, that memory should shrink back to a single block, and new links should again lie side by side. Behaviour while links exist should stay as it is.

LinkMemory carves rooms in order from blocks of 256 and puts each released room on the list headed by spare_. take serves that list first and only carves when the list is empty. Nothing ever removes an entry from blocks_, so the pool stays at its peak size for the rest of the process. The reuse order is also purely last released, first taken. The class comment promises that the links of a branch lie side by side, but that holds only as long as rooms are being carved. After one search has released its links in some mixed order, the next search inherits that order.

The natural moment to repair both is when no link exists, because then no room is in use and every block can be dropped or carved again without moving anything. The pool cannot recognise that moment today, so I add a count, live_, raised in take and lowered in give. When it reaches zero, give keeps the first block, erases the others, empties the list and carves from the start of the first block. I prefer this to freeing individual blocks as they empty, which would need a count per block and a way to find a room's block from its address, all on a path that runs for every node. I also keep one block rather than none, so that code which repeatedly makes and releases a single root does not allocate a block each time.

Take a search that holds 1000 links at once and then releases them. Under the present code four blocks remain, with 1000 rooms on the list and 24 not yet carved. With the change one block remains, the list is empty and left_ is 256. For the order, take three neighbouring rooms A, B and C released as A, C, B: today the next three links get B, C, A, whereas they will get A, B, C.

The count must go up only after a room has really been obtained. If allocating a block throws, no link exists and no matching give follows, so I raise live_ after the block is in place. The give side runs inside a noexcept operator delete, and erasing the tail of a vector of unique_ptr up to its end does not throw. A long branch is released from within the destructor of its last link, whose own room is given back only after that destructor finishes, so the count cannot reach zero while a link is still being destroyed. The cost is one increment and one decrement per link, plus a block allocation at most once per 256 rooms carved when a later search grows again.

A raw link pointer kept after the last handle is gone is already wrong, since its room can be reused, but it might now point into a freed block; whether any index keeps such pointers still has to be checked. A test can release every branch, grow a new one and check that its links have consecutive addresses. It should also check that releasing one branch while another is held leaves the held nodes intact.

@@ -14,21 +14,31 @@
 // link's memory going on a list for the next link. A search makes a link at
 // every node and holds those of its branch, so the links of a branch lie
 // side by side, without an allocator's header between them, and making one
-// is a few instructions.
+// is a few instructions. When the last link goes, the memory starts afresh:
+// it keeps one block, to be carved in order again, and frees the others, so
+// that a large search leaves neither its blocks nor its order of release to
+// the next one.
 class LinkMemory {
  public:
   void* take() {
-    if (spare_ != nullptr) return std::exchange(spare_, *static_cast<void**>(spare_));
+    if (spare_ != nullptr) {
+      ++live_;
+      return std::exchange(spare_, *static_cast<void**>(spare_));
+    }
     if (left_ == 0) {
       blocks_.push_back(std::make_unique_for_overwrite<Room[]>(kBlockLinks));
-      next_ = blocks_.back().get();
-      left_ = kBlockLinks;
+      carveFrom(blocks_.back().get());
     }
     --left_;
+    ++live_;  // only now: making the block may have thrown
     return next_++;
   }
 
   void give(void* memory) {
+    if (--live_ == 0) {
+      startAfresh();
+      return;
+    }
     *static_cast<void**>(memory) = spare_;
     spare_ = memory;
   }
@@ -40,9 +50,23 @@
   // A few pages: larger blocks measurably raise a search's resident memory.
   static constexpr std::size_t kBlockLinks = 256;
 
+  void carveFrom(Room* block) {
+    next_ = block;
+    left_ = kBlockLinks;
+  }
+
+  // Only when no link is left. The first block stays, so that making and
+  // releasing a few links over and over does not allocate each time.
+  void startAfresh() {
+    blocks_.erase(blocks_.begin() + 1, blocks_.end());
+    carveFrom(blocks_.front().get());
+    spare_ = nullptr;
+  }
+
   std::vector<std::unique_ptr<Room[]>> blocks_;
   Room* next_ = nullptr;
   std::size_t left_ = 0;
+  std::size_t live_ = 0;   // the rooms taken and not yet given back
   void* spare_ = nullptr;  // the first released room, linked through the rooms
 };
 
